The test of two restores at once tracks where Volume stands among the parameters with a flag updated on every pass, so the values it builds are hard to check against its comment. Make this, and the test file's parameter index lookup, read plainly, with the same states and results.

The loop that builds the two states must give the parameters before Volume their defaults, Volume a value of its own, and the parameters after it their range start. It learns which side of Volume it is on from `beforeVolume`, a mutable flag declared outside the loop and combined with `! volume` on each pass. The `firstValue` conditional then tests Volume first, the earlier parameters second and the later ones last, which is not table order. To confirm the comment's claim that the parameters before Volume keep their values, a reader has to simulate the flag. `indexOf` has a milder form of the same problem: it is a plain search written as a counting loop with a return inside it.

The position of Volume is a fixed fact that `indexOf` already provides, so I ask for it once before the loop and compare the loop index with it. The conditional can then follow the table: below `volume`, equal to it, above it. Keeping the range-based loop and only renaming the flag would leave the state carried between passes, which is the real obstacle. In `indexOf` itself, `std::find_if` names the operation, and the not-found case sits in the same expression as the found one. I keep the `int` result and the -1, because the listeners' parameter indices are `int` and other tests probably compare against this result directly.

Two parameters show that the states stay the same. LowShelfGain stands at index 1 and Volume at index 7. Today the flag is still true at LowShelfGain, so the first state gets its default, 0; with the comparison, 1 is below 7 and the value is again 0. Input stands at index 8: today the flag is false by then and the first state gets the range start, -5, and 8 is above 7, so it still does. Volume itself gets 99 in the first state and 15 in the second either way.

The cast of the index to `size_t` would turn -1 into a huge number and make every parameter count as standing before Volume. That cannot happen here, because the parameter table contains Volume. No new check is needed: the loop only prepares input, and the attributes and children of both states are still written in the same order and format.

@@ -168,10 +168,9 @@
 
 int indexOf (const char* id)
 {
-    for (size_t i = 0; i < paramIDs.size(); ++i)
-        if (juce::String (id) == paramIDs[i].id)
-            return (int) i;
-    return -1;
+    const auto found = std::find_if (paramIDs.begin(), paramIDs.end(),
+                                     [id] (const ParamSpec& spec) { return juce::String (id) == spec.id; });
+    return found != paramIDs.end() ? (int) (found - paramIDs.begin()) : -1;
 }
 
 // The plug-in's own save after host automation moved the parameter to a
@@ -360,14 +359,13 @@
     // beyond the top that leaves it where it is, and which the second
     // restore does not move. The parameters before it keep their values.
     juce::String firstChildren, secondChildren;
-    bool beforeVolume = true;
-    for (const auto& spec : paramIDs)
-    {
-        const bool volume = juce::String (spec.id) == "Volume";
-        beforeVolume = beforeVolume && ! volume;
-        const auto firstValue = volume ? 99.0f : beforeVolume ? spec.defaultValue : spec.start;
+    const auto volume = (size_t) indexOf ("Volume");
+    for (size_t i = 0; i < paramIDs.size(); ++i)
+    {
+        const auto& spec = paramIDs[i];
+        const auto firstValue = i < volume ? spec.defaultValue : i == volume ? 99.0f : spec.start;
         firstChildren << "<PARAM id=\"" << spec.id << "\" value=\"" << firstValue << "\"/>";
-        secondChildren << "<PARAM id=\"" << spec.id << "\" value=\"" << (volume ? 15.0f : spec.end) << "\"/>";
+        secondChildren << "<PARAM id=\"" << spec.id << "\" value=\"" << (i == volume ? 15.0f : spec.end) << "\"/>";
     }
     const auto first = stateOf (firstChildren, " take=\"1\"");
     const auto second = stateOf (secondChildren, " take=\"2\"");
